The loading panel's painting code spells out the geometry of its bottom track several times: the same offset and thickness are repeated as bare numbers, and the busy stripe is clipped against separately computed bounds. Describe that geometry once, so it can be adjusted safely, with the panel's look unchanged.

The panel's painting code uses 6 twice, once to keep the word above the track and once to place the track's top edge. The thickness 3 also appears twice, once for the track and once for the stripe. The stripe is then clipped against `rect().adjusted(1, 0, -1, 0)`, which repeats the track's horizontal limits in another form. Changing the track's position, thickness or side margin therefore means finding several numbers that must agree, and nothing in the code says that they belong together.

I name the two vertical measures beside `stripeWidth`, and I make `track` a `QRect` instead of a bare y coordinate. The stripe takes its y and height from that rectangle and is intersected with it, so the clip is by definition the area the stripe runs in. Moving the whole panel drawing into a helper would also be possible, but it would shift a lot of code without removing the repeated numbers. The margin of 1 pixel stays a literal, because after this it occurs only where `track` is built.

The result is the same because the stripe already shares the track's y and height, and the old clip has the same left and right limits as the track. With the 184 by 64 panel, the track is x 1 to 182 and y 58 to 60. For `m_phase` 20 the stripe starts at x -28 and is 48 wide, so both the old and the new clip leave x 1 to 19, three pixels high. For `m_phase` 0 the stripe ends at x -1, both intersections are empty, and no accent colour is painted.

The two clips could differ only if the track reached outside the widget vertically, which needs a height below 6 and does not happen at the panel's size. A test could render the panel and check that the row at y 58 has the frame colour across the track while the stripe is still off to the left. A later phase should show the accent colour only within the track.

@@ -18,6 +18,9 @@
 const QSize panelSize(184, 64);
 constexpr int pulseMs = 40;
 constexpr int stripeWidth = 48;
+// The track the stripe runs in: its top edge above the panel's bottom, and its thickness.
+constexpr int trackRise = 6;
+constexpr int trackHeight = 3;
 
 QFont labelFont() {
   QFont font(QStringLiteral("Arial"));
@@ -112,12 +115,13 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(QColor(0xf2, 0xf4, 0xf7));
   painter.setFont(labelFont());
-  painter.drawText(rect().adjusted(0, 0, 0, -6), Qt::AlignCenter, QStringLiteral("LOADING"));
-  const int track = height() - 6;
-  painter.fillRect(QRect(1, track, width() - 2, 3), frame);
-  const int left = m_phase - stripeWidth;
-  painter.fillRect(QRect(left, track, stripeWidth, 3).intersected(rect().adjusted(1, 0, -1, 0)),
-                   accent);
+  painter.drawText(rect().adjusted(0, 0, 0, -trackRise), Qt::AlignCenter,
+                   QStringLiteral("LOADING"));
+  // The stripe comes in from beyond the track's left end, so it is cut to the track.
+  const QRect track(1, height() - trackRise, width() - 2, trackHeight);
+  const QRect stripe(m_phase - stripeWidth, track.y(), stripeWidth, track.height());
+  painter.fillRect(track, frame);
+  painter.fillRect(stripe.intersected(track), accent);
 }
 
 } // namespace nuv
